imagescores_features computes its vectors over three frame sizes fixed in the source, and takes one centre crop per size from a real image. Trying another sensor size means changing the program, and the real images give no variation in placement. Let the user choose the frames with `--size WxH`, which may be repeated and replaces the built-in sizes. With `--real`, let `--crops N` take crops from N by N places spread over each image, each recognisable by its source name. Refuse bad values, repeated sizes, and `--crops` without `--real` before any output, and describe the options in the help. Runs without the new options must write the same CSV.

The set of frames is a compile-time table. kSizes holds 160 x 160, 112 x 88 and 100 x 64, and both generated and real loop over it directly. Nothing on the command line reaches that table, because apart from -h and --help main knows only --fingers, --impressions and --real. Someone who wants vectors for a 96 x 96 sensor has to change the constant and rebuild, and today `--size 96x96` ends with the refusal "unknown option".

The second limit is in how real images are cropped. For each size that fits, real computes one start, half the spare rows and half the spare columns, and emits that single crop. Each real image therefore adds at most one line per size, always from its middle. The generated side is more varied, since random_impression_params places each press somewhere near the middle of the finger and turns it. For feature vectors that serve the image-score models, more placements of the real prints are useful material that is already on disk.

I treat both as one need: the caller should decide which frames the vectors are computed over. The size comes from --size and the placement on a real image from --crops. The default table stays as it is and is used when no --size is given, so a run with the old arguments still walks the same sizes in the same order.

For the size syntax I use fxtool::parse_size, which already reads WxH with a bound on each side. That puts the width first, while Size and the CSV put rows first. The comment above Size already warns about this kind of mix-up, so I pass s.cols and s.rows by name and extend the comment to cover the option. The help text also says that W is the columns, because `--size 88x112` is what selects the built-in frame of 112 rows and 88 columns.

The sides need bounds. The smallest side in use today is 64, the width of the 100 x 64 frame, and I do not know how the feature code behaves below that, so 64 is the lower limit. For the upper limit I take 320, the default height of a master. A larger window on a generated finger would only add background. The generator itself accepts sides up to 2048 according to its parameters, so 320 is a choice about useful output and not a technical ceiling.

Repeating a size deserves an explicit answer. If `--size 96x96 --size 96x96` were accepted, each line of that size would appear twice and would weigh double in whatever is fitted from the CSV. I refuse the second one by comparing rows and cols with the sizes already collected. Comparing the parsed numbers also catches different spellings of the same size, such as a leading zero.

For the crop positions I want a rule under which one crop is exactly today's centre crop. Dividing the spare pixels into n equal parts and starting a crop at the middle of each part gives spare * (2 * i + 1) / (2 * n). With n equal to 1 this is spare / 2, the same integer division as now. Spreading starts from edge to edge would be the obvious alternative, but it has no natural meaning for one crop, and it puts crops into the very corners, where a print is probably missing and the vector would describe background.

Take an image of 300 rows and 260 columns and the 112 x 88 frame. Today r0 is 188 / 2 = 94 and c0 is 172 / 2 = 86, and one line with the source DB1_B_crop results. With the new code and no --crops, the starts are again 94 and 86, with the same source. With `--crops 2` the row starts are 47 and 141 and the column starts are 43 and 129, so this frame gives four lines, from DB1_B_crop_47_43 to DB1_B_crop_141_129.

When little is spare, several starts fall on the same pixel. An image with 113 rows under a 112-row frame has one spare row, and three crops would all start at row 0. The starts never decrease, so comparing each with the last one kept is enough to drop repeats, and that direction gives one start instead of three. A frame that is larger than the image in either direction is still left out, as it is now.

The lines of different crops must be told apart, because they share set, finger, impression, rows, cols and dpi. Adding columns for the offsets would change the CSV layout for every reader, so I put the offsets into the source name instead, after the existing _crop suffix. That happens only when more than one crop per direction is asked for. A reader that looks for DB1_B_crop in a default file keeps finding it, and with --crops a search for _crop as a part of the name still matches.

The crop code would nest too deeply if two more loops went into real, which already walks sets, fingers and images. I move it into its own function, with the starts and the copying of pixels in two small helpers beside it. They go in the part of the file that is compiled only with libpng, next to real, so that a build without it gets no unused functions. The row-by-row memcpy stays, because the strides of source and crop differ.

The new arguments follow the rule that main checks everything before it writes the header. --crops accepts 1 to 8, which limits an image to 64 crops per size. Since --crops may come before --real, whether it has anything to act on can only be judged after the loop. I keep its text and refuse it there with "needs --real" when real_dir is still empty. In a build without libpng --real is refused anyway, so --crops cannot pass silently there either.

The count in the comment on generated also needs care. 480 lines is 40 fingers times 4 impressions times three sizes, which now holds for the default sizes only. With a single --size the same run gives at most 160 lines. The call to random_impression_params receives the same arguments for the same size as before, so asking for `--size 160x160` alone should repeat the 160 x 160 lines of a default run.

A test should first compare the output without the new options with today's output, byte for byte, with and without --real. Then it should check that `--size 88x112` gives lines with rows 112 and cols 88, which pins the order of the sides. The refusals are worth one case each: a side of 63 or 321, a repeated size, --crops 0 or 9, and --crops without --real, all with exit status 2 and nothing on standard output. Last, with `--crops 2` on a known image, the sources should carry the expected offsets, and an image with one spare row should give no repeated lines.

@@ -1,6 +1,8 @@
 // Feature vectors of live fingers for the image-score models: generated
-// impressions at the simulated chips' sizes and at 160 x 160, and (with
-// --real DIR) the real images of DIR/DB?_B whole and as centre crops.
+// impressions and (with --real DIR) the real images of DIR/DB?_B, whole and
+// as crops. Impressions and crops have the simulated chips' sizes and 160 x
+// 160, or the sizes given with --size WxH. Crops come from the centre, or
+// with --crops N from N x N places spread over the image.
 // Writes one CSV line per image to standard output:
 //   source,finger,impression,rows,cols,dpi,f0,...,f24
 #include <cstdint>
@@ -21,13 +23,14 @@
 
 namespace {
 
-// Rows come before columns here, while the impression generator is called with columns first, so
+// Rows come before columns here, while the impression generator and --size take columns first, so
 // each use names the fields instead of relying on their order.
 struct Size {
     int rows, cols;
 };
-// The simulated chips' algorithm frames and the 160 x 160 reference frame.
-constexpr Size kSizes[] = {{160, 160}, {112, 88}, {100, 64}};
+// The simulated chips' algorithm frames and the 160 x 160 reference frame, used when no --size is
+// given.
+constexpr Size kDefaultSizes[] = {{160, 160}, {112, 88}, {100, 64}};
 
 // Prints one CSV line, or nothing when the image cannot be created or its features fail, so the
 // output can hold fewer lines than there were images. px must hold rows * cols bytes, row after
@@ -48,16 +51,16 @@
     std::printf("\n");
 }
 
-// Fingers count from 1 but impressions from 0. With 40 fingers, 4 impressions and the three sizes
-// this gives at most 480 lines; a master or impression that cannot be made is skipped without a
-// message.
-void generated(uint64_t fingers, uint64_t impressions) {
+// Fingers count from 1 but impressions from 0. With 40 fingers, 4 impressions and the three default
+// sizes this gives at most 480 lines; a master or impression that cannot be made is skipped without
+// a message.
+void generated(uint64_t fingers, uint64_t impressions, const std::vector<Size>& sizes) {
     for (uint64_t id = 1; id <= fingers; ++id) {
         fxfinger::MasterParams mp;
         mp.finger_id = id;
         auto m = fxfinger::make_master(mp);
         if (!m) continue;
-        for (const Size s : kSizes)
+        for (const Size s : sizes)
             for (uint64_t k = 0; k < impressions; ++k) {
                 auto im = fxfinger::make_impression(*m, k, fxfinger::random_impression_params(*m, k, s.cols, s.rows));
                 if (!im) continue;
@@ -112,9 +115,53 @@
     return false;
 }
 
+// Where n crops start along one direction in which the image is spare pixels longer than the
+// frame. The spare pixels are divided into n equal parts and a crop starts at the middle of each:
+// 188 spare rows give 94 for one crop, and 47 and 141 for two. With few spare pixels some starts
+// coincide, and each is returned once.
+std::vector<int> crop_starts(int spare, int n) {
+    std::vector<int> starts;
+    for (int i = 0; i < n; ++i) {
+        // Integer division puts an odd spare row or column of a single crop at the bottom or right:
+        // 121 rows cropped to 112 start at row 4 and leave 5 below.
+        const int start = spare * (2 * i + 1) / (2 * n);
+        // The starts never decrease, so a repeated one equals the last.
+        if (starts.empty() || start != starts.back()) starts.push_back(start);
+    }
+    return starts;
+}
+
+// The frame s of an image cols wide, with its first pixel at (r0, c0). It must lie inside the image.
+std::vector<uint8_t> cut_crop(const std::vector<uint8_t>& px, int cols, Size s, int r0, int c0) {
+    std::vector<uint8_t> crop(std::size_t(s.rows) * s.cols);
+    // Copied row by row because the strides differ: cols in the source, s.cols in the crop.
+    for (int r = 0; r < s.rows; ++r)
+        std::memcpy(&crop[std::size_t(r) * s.cols], &px[std::size_t(r0 + r) * cols + c0], std::size_t(s.cols));
+    return crop;
+}
+
+// Emits up to crops x crops crops of each size from one real image.
+void emit_crops(const Set& set, int finger, int k, const std::vector<uint8_t>& px, int rows, int cols,
+                const std::vector<Size>& sizes, int crops) {
+    for (const Size s : sizes) {
+        // A frame larger than the image in either direction is left out: an image of 120 rows and
+        // 100 columns gives the 112 x 88 and 100 x 64 crops but not 160 x 160.
+        if (s.rows > rows || s.cols > cols) continue;
+        for (const int r0 : crop_starts(rows - s.rows, crops))
+            for (const int c0 : crop_starts(cols - s.cols, crops)) {
+                // The suffix keeps crops apart from the whole image, which has the same finger and
+                // impression numbers, and the first row and column keep several crops apart.
+                std::string tag = std::string(set.name) + "_crop";
+                if (crops > 1) tag += "_" + std::to_string(r0) + "_" + std::to_string(c0);
+                const std::vector<uint8_t> crop = cut_crop(px, cols, s, r0, c0);
+                emit(tag.c_str(), uint64_t(finger), uint64_t(k), crop.data(), s.rows, s.cols, set.dpi);
+            }
+    }
+}
+
 // Walks 4 sets of 10 fingers with 8 images each, 320 paths. An unreadable one is reported on
 // standard error, which keeps the CSV on standard output intact, and the walk goes on.
-void real(const std::string& dir) {
+void real(const std::string& dir, const std::vector<Size>& sizes, int crops) {
     for (const Set& set : kSets)
         for (int finger = 101; finger <= 110; ++finger)
             for (int k = 1; k <= 8; ++k) {
@@ -126,31 +173,18 @@
                     continue;
                 }
                 emit(set.name, uint64_t(finger), uint64_t(k), px.data(), rows, cols, set.dpi);
-                for (const Size s : kSizes) {
-                    // A frame larger than the image in either direction is left out: an image of
-                    // 120 rows and 100 columns gives the 112 x 88 and 100 x 64 crops but not 160 x
-                    // 160.
-                    if (s.rows > rows || s.cols > cols) continue;
-                    std::vector<uint8_t> crop(std::size_t(s.rows) * s.cols);
-                    // Integer division puts an odd spare row or column at the bottom or right: 121
-                    // rows cropped to 112 start at row 4 and leave 5 below.
-                    const int r0 = (rows - s.rows) / 2, c0 = (cols - s.cols) / 2;
-                    // Copied row by row because the strides differ: cols in the source, s.cols in
-                    // the crop.
-                    for (int r = 0; r < s.rows; ++r)
-                        std::memcpy(&crop[std::size_t(r) * s.cols], &px[std::size_t(r0 + r) * cols + c0],
-                                    std::size_t(s.cols));
-                    // The suffix keeps crops apart from the whole image, which has the same finger
-                    // and impression numbers.
-                    const std::string tag = std::string(set.name) + "_crop";
-                    emit(tag.c_str(), uint64_t(finger), uint64_t(k), crop.data(), s.rows, s.cols, set.dpi);
-                }
+                emit_crops(set, finger, k, px, rows, cols, sizes, crops);
             }
 }
 #endif
 
 // Bounds that keep a run finite and within what the generator makes.
 constexpr uint64_t kMaxFingers = 100000, kMaxImpressions = 1000;
+// The shortest side among the default sizes, and the height of a default master, beyond which a
+// frame only gains background.
+constexpr int kMinSide = 64, kMaxSide = 320;
+// Crops per direction, so at most 64 of each size from one image.
+constexpr int kMaxCrops = 8;
 
 }  // namespace
 
@@ -158,6 +192,9 @@
     constexpr const char* kTool = "imagescores_features";
     uint64_t fingers = 40, impressions = 4;
     std::string real_dir;
+    std::vector<Size> sizes;
+    int crops = 1;
+    std::string crops_given;  // the option as written, empty without it
     // Every argument is checked here, before the first line is written.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -165,12 +202,16 @@
         const std::string given = v ? a + " " + v : a;
         // Help ends the run at once, so arguments after it are not checked.
         if (a == "-h" || a == "--help") {
-            std::printf("usage: imagescores_features [--fingers N] [--impressions N] [--real DIR]\n");
+            std::printf(
+                "usage: imagescores_features [--fingers N] [--impressions N] [--size WxH]... [--real DIR [--crops N]]\n"
+                "  --size WxH  frame of W columns and H rows, sides %d..%d; replaces the built-in sizes\n"
+                "  --crops N   crops of each size from N x N places of a real image, 1..%d; 1 is the centre\n",
+                kMinSide, kMaxSide, kMaxCrops);
             return 0;
         }
         // Tested before the missing value, so an unknown option in last place is reported as
         // unknown.
-        if (a != "--fingers" && a != "--impressions" && a != "--real")
+        if (a != "--fingers" && a != "--impressions" && a != "--size" && a != "--crops" && a != "--real")
             return fxtool::refuse(kTool, a, "unknown option");
         if (!v) return fxtool::refuse(kTool, a, "needs a value");
         ++i;
@@ -182,6 +223,21 @@
         } else if (a == "--impressions") {
             if (!fxtool::parse_u64(v, 0, kMaxImpressions, impressions))
                 return fxtool::refuse(kTool, given, "wants a whole number 0.." + std::to_string(kMaxImpressions));
+        } else if (a == "--size") {
+            Size s{};
+            if (!fxtool::parse_size(v, kMinSide, kMaxSide, s.cols, s.rows))
+                return fxtool::refuse(
+                    kTool, given,
+                    "wants WxH, each side " + std::to_string(kMinSide) + ".." + std::to_string(kMaxSide));
+            // A repeated size would write each of its lines twice.
+            for (const Size& other : sizes)
+                if (other.rows == s.rows && other.cols == s.cols)
+                    return fxtool::refuse(kTool, given, "size given twice");
+            sizes.push_back(s);
+        } else if (a == "--crops") {
+            if (!fxtool::parse_int(v, 1, kMaxCrops, crops))
+                return fxtool::refuse(kTool, given, "wants a whole number 1.." + std::to_string(kMaxCrops));
+            crops_given = given;
         } else {
             real_dir = v;
 #ifdef FX_HAVE_PNG
@@ -195,14 +251,17 @@
 #endif
         }
     }
+    // Checked after the loop because --real may follow --crops.
+    if (!crops_given.empty() && real_dir.empty()) return fxtool::refuse(kTool, crops_given, "needs --real");
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     std::printf("source,finger,impression,rows,cols,dpi");
     // Uses the same constant as the array in emit, so the header has as many feature columns as
     // each line.
     for (int i = 0; i < qv::kScoreFeatures; ++i) std::printf(",f%d", i);
     std::printf("\n");
-    generated(fingers, impressions);
-#ifdef FX_HAVE_PNG
-    if (!real_dir.empty()) real(real_dir);
+    generated(fingers, impressions, sizes);
+#ifdef FX_HAVE_PNG
+    if (!real_dir.empty()) real(real_dir, sizes, crops);
 #endif
     return 0;
 }
